The bundle round trip test checks only that the packing program is installed. Where the unpacker is a separate program, as unzip is for zip, and is missing, the test runs on and breaks later instead of saying so. It should treat a missing unpacker like a missing packer: skip, or fail when peers are required.

BundleRoundTrip guards itself with a single call, Installed(a.program), although an Archiver also carries separate pack and unpack command lines. The guard therefore covers one program name per archiver. That is enough when the same program does both jobs, but zip bundles are opened by unzip, and nothing checks for it before the run is configured. On a machine with zip but no unzip, the test goes on to the packing and unpacking steps, and the failure probably shows up as a mismatch in the unpacked packets, which does not point to the missing tool.

I want the guard to look at what the test actually starts, so I take the first word of pack and of unpack and check both. Another field in Archiver for the unpacker's name would also work, but it would repeat what the unpack command already says, and the two could drift apart. Taking the first word is safe here because the program runner receives a program name and a separate argument list, with no shell syntax in between.

For a pack command starting with "zip" and an unpack command such as "unzip -o -qq %A", with only zip present, the present guard sees Installed("zip") as true and lets the test continue. With the new guard, the second name is "unzip", Installed returns false, and the test skips with "unzip is not installed". If VARNO_REQUIRE_PEERS is set, the same text is also recorded as a failure, which still outranks the skip. For an archiver whose two commands both start with "arc", the same name is simply looked up twice, with the same answer.

A command without any blank yields the whole string, because find then returns npos and substr takes everything. If both programs are missing, the packer alone is named, since the skip leaves the test at once; that is enough to explain the result. The opening comment speaks of a single program per test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * receiving side and compared by message text. The parameterized test packs twice into one bundle
  * with zip, arc or arj, moves that bundle from "out" to "in" and unpacks it there. The lha test
  * has no packing side, so it builds its archive byte by byte and only unpacks. Both skip when
- * their program is missing.
+ * a program they start is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   return std::filesystem::exists("/usr/bin/" + program) || std::filesystem::exists("/bin/" + program);
 }
 
+// The program a command line starts: its first word, or all of it when there is no blank.
+std::string ProgramOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
 struct Archiver {
   const char* program;
   const char* pack;
@@ -41,11 +44,14 @@
 
 TEST_P(RealArchiverTest, BundleRoundTrip) {
   const Archiver& a = GetParam();
-  if (!Installed(a.program)) {
+  // The unpacker can be a program of its own, as unzip is for zip, so both are looked for before
+  // anything is packed.
+  for (const std::string& program : {ProgramOf(a.pack), ProgramOf(a.unpack)}) {
+    if (Installed(program)) continue;
     // With the variable set, even to an empty value, a missing program is a failure; the failure
     // outranks the skip that follows it.
-    if (std::getenv("VARNO_REQUIRE_PEERS") != nullptr) ADD_FAILURE() << a.program << " is not installed";
-    GTEST_SKIP() << a.program << " is not installed";
+    if (std::getenv("VARNO_REQUIRE_PEERS") != nullptr) ADD_FAILURE() << program << " is not installed";
+    GTEST_SKIP() << program << " is not installed";
   }
   RunContext run(Platform{files, clock, console, userBreak, RealSystem(), RealProgramRunner()});
   Configure(run);
